The install test runs zorvane only from the prefix it was installed into. `installFolder()` also promises that an installed tree is found from wherever its executable is, and that a copy unpacked anywhere with its files beside it works. Neither promise is tested here, so a break would go unnoticed by this test. Check that zorvane still reads its language file after the installed tree is moved, and when the executable lies directly beside its files.

The test runs `prefix + "/bin/zorvane"` with `compile missing.qxa` and expects exit code 2 and a message containing `Installed: Cannot read the source file`. The word `Installed:` is probably put into the installed language file earlier in the test, so finding it in `r.err` proves that this file was read, and not some built-in text. That is a good probe, but it is used for one location only, the prefix itself.

The declared contract of `installFolder()` is wider than that. For `<prefix>/bin/zorvane` it gives `<prefix>/share/zorvane` when that folder exists, and otherwise the executable's own folder, which covers a copy unpacked anywhere. If the install step or the program ever came to remember the prefix, the present check would still pass, because the prefix is exactly where the tree lies. The fallback to the executable's own folder is not exercised by these lines either.

I turn the probe into a helper, `expectReadsChangedText`, which takes the path of the executable, so the same two expectations hold for each layout. With three callers, a failure has to say which executable it concerns, so the helper prints the path along with stderr. The arguments, the working folder and the environment for the existing location stay as they are.

For the new layouts I rename rather than copy or install again. A second install into another prefix would only repeat the first case, whereas a rename leaves nothing at the old path, so a zorvane that still looked there would fail. A rename also keeps the executable's permissions, and it works because both names lie in the same `TempFolder`. I use the `std::error_code` overload of `fs::rename` and assert on it, so that a failed move is reported as such and not as a missing message. The moves come after the hello game has been built and run, since that step still needs the original prefix.

Take the call for `missing.qxa` with the tree renamed from `usr` to `moved`. The present lines never make it. Under the new lines `moved/bin/zorvane` must exit with 2 and print `missing.qxa: error: Installed: Cannot read the source file`, although `usr` no longer exists. For the second layout, `moved/share/zorvane` becomes `unpacked` and the executable moves to `unpacked/zorvane`. There is then no `share/zorvane` for it to prefer, so the same message can come only from the files beside it. If zorvane fell back to a text without the marker, the exit code might still be 2, but the search for `Installed:` would fail.

I move the whole data folder instead of picking out the language file, because `installFolder()` also serves other files, and the unpacked copy should hold whatever was installed. I do not build the game again from the new places: the question here is where zorvane looks for its files, and the changed text answers it directly. The opening comment has to mention the two further layouts, and I include the headers for `std::string`, `std::error_code` and `std::vector`, since the helper and the moves name these types.

@@ -1,8 +1,12 @@
 // This build tree installed into a folder of the test's own: the files land in the usual places,
-// the installed zorvane reads its language files from share/zorvane, and it builds games.
+// the installed zorvane reads its language files from share/zorvane, and it builds games. It also
+// finds them after the whole tree has moved, and when they lie beside the executable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -12,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using platform::ProcessResult;
+
+// Runs the zorvane at this path on a source that does not exist: its message must come from the
+// language file the test has changed.
+void expectReadsChangedText(const std::string &zorvane, const std::string &workingFolder,
+                            const std::vector<std::string> &environment) {
+    const ProcessResult r = platform::runProcess({zorvane, "compile", "missing.qxa"}, workingFolder, environment);
+    EXPECT_EQ(r.exitCode, 2) << zorvane; // a source that cannot be read is a mistake on the command line
+    EXPECT_NE(r.err.find("missing.qxa: error: Installed: Cannot read the source file"), std::string::npos)
+        << zorvane << ": " << r.err;
+}
 
 TEST(Install, AnInstalledZorvaneFindsItsFilesAndBuildsGames) {
     if (!fs::exists(ZV_BIN_DIR "/zorvane"))
@@ -36,9 +50,7 @@
     const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + dir.file("config"),
                                                   "XDG_CACHE_HOME=" + dir.file("cache"), "TMPDIR=" + dir.path(),
                                                   "SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY="};
-    r = platform::runProcess({prefix + "/bin/zorvane", "compile", "missing.qxa"}, dir.path(), environment);
-    EXPECT_EQ(r.exitCode, 2); // a source that cannot be read is a mistake on the command line
-    EXPECT_NE(r.err.find("missing.qxa: error: Installed: Cannot read the source file"), std::string::npos) << r.err;
+    expectReadsChangedText(prefix + "/bin/zorvane", dir.path(), environment);
 
     // The installed zorvane is the runtime of the games it builds.
     r = platform::runProcess({prefix + "/bin/zorvane", "build", prefix + "/share/doc/zorvane/examples/hello.qxa", "-o",
@@ -48,6 +60,21 @@
     r = platform::runProcess({dir.file("hello")}, dir.path(), environment);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Hello from Zorvane!\n", 0), 0u) << r.out;
+
+    // The tree may move: its files are found from where the executable is now, not from the prefix.
+    const std::string moved = dir.file("moved");
+    std::error_code ec;
+    fs::rename(prefix, moved, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    expectReadsChangedText(moved + "/bin/zorvane", dir.path(), environment);
+
+    // Without bin and share, as in a copy unpacked anywhere, the files beside the executable count.
+    const std::string unpacked = dir.file("unpacked");
+    fs::rename(moved + "/share/zorvane", unpacked, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::rename(moved + "/bin/zorvane", unpacked + "/zorvane", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    expectReadsChangedText(unpacked + "/zorvane", dir.path(), environment);
 }
 
 } // namespace
